The framing tests leave several promises of the link helpers unpinned. The echo check is exercised only through the full verdict, the module command and header query texts are written out by hand and never compared with their builders, and output masks are checked for four addresses out of 96. Please cover the echo check directly, the command texts, level and write answers, the limits of the compared head, the mask of each address, frames that switch on and off together, and level padding. Write acknowledgement also needs cases for foreign or trailing bytes. Existing expectations must stay.

These tests matter because the helpers produce exact bytes for a bus. A wrong character in a frame does not fail to compile, and at run time it probably looks like a silent module or an answer from the wrong one. I therefore want each rule stated as a concrete byte string, and a failure that points to the helper which broke it.

The first gap is echoesQuery. At present the tests reach it only through judgeAnswer, where "Not correct answer" can come from the echo of a module command, from the echo of a scan query or from the compared head of a bus query. A small table that calls echoesQuery itself separates the first two from the other steps. It needs a frame, an answer and a bool, so I give it its own case struct instead of stretching JudgeCase, whose verdict and error fields would mean nothing here.

The useful rows are the near misses. For kModuleFrame, which carries command '0' and serial 12345, the answer head "y20123456" begins with the right serial but has another digit where STX belongs, so the expected result is false. The head "y201234" followed by STX is one digit short and is false as well. These two rows would catch a comparison that forgets the STX, and a foreign serial alone would not.

Scan queries follow a different rule, since their answer carries '#' where a command answer repeats the command character. I cross the two kinds in both directions: a header answer offered to kScanFrame, and a "y2#12345" answer offered to kModuleFrame. Both must be false, although the second one names the very serial that was asked.

I leave an empty answer out of the echo table. The contract describes what a fitting head looks like, and judgeAnswer deals with silence as a separate outcome. Whether echoesQuery is ever called with empty text still has to be checked, so a row for it would fix behaviour that may not be intended.

The verdict table has relay queries as its bus example, and the comment above it speaks of relay queries alone. A level query has a shorter head. Its frame for bank 1 and address "7" is SOH, "?f17", STX and the trailer, so an answer headed "?f17" fits and one headed "?f18" does not. I add both, the good one between stray bytes, and widen the comment so that it stays true.

Write commands deserve a place in the same table, because the command carries data and the acknowledgement does not repeat it. With kWriteFrame built from "P12345", STX and "123", the bare acknowledgement must be accepted, while a header answer from the same serial must be rejected as "Not correct answer". A scan answer containing ENQ also joins the table, so that the damaged verdict is tied to more than one kind of query.

Those rows need the write command and its acknowledgement before the verdict table. Today kAck stands just above the WriteAcknowledgement suite, and the command text is a local variable in its test body. I move kAck up beside the other sample frames and put the command there as kWriteCommand. Duplicating the bytes would be the smaller step, but then two suites could drift apart while both claim to describe the same write. The bytes passed to isWriteAcknowledged remain "P12345", STX and "123".

For acknowledgements, the rule is that the text ends with ETX and that the characters after the first SOH decide. Three rows follow from it. Data after the head does no harm. An answer for serial 12346 ahead of a good acknowledgement spoils it, because the first SOH belongs to the foreign answer. A stray "x" after the closing ETX also makes the result false, which differs from judgeAnswer, where bytes around one answer are dropped.

The builders moduleCommand and headerQuery are simple, but the other samples rely on their format in handwritten form. I compare them with the literals and keep kModuleFrame written out, since deriving the sample from the builder would make the comparison circular. For headerAnswerUnitFlags I assert 0 for an empty answer and for a header answer with no data. I do not assert a value for a full unit answer, because the encoding of the flags is not something I can derive from the contract.

The compared head has an upper limit that the present checks do not touch: they show 5 for the relay frame when an answer is required, and 0 otherwise. The count starts at the character after '?', and STX must lie within six characters. Address "7" on bank 1 gives 'f', '1', '7', STX, hence 4. Address "123" puts STX sixth, hence 6, and "1234" pushes it to seventh, hence 0. A bus body without any STX gives 0 too. Together these values fix both sides of the limit.

The mask checks cover outputs 1, 6, 8 and 96, so an error in the middle bits or at another character boundary would pass. A loop over the addresses up to kMaxBusAddress closes that. Address 3 sets bit value 4 in the first character and yields '4', while address 13 is the first output of the third character and yields '1' there. The expected text is computed from division and remainder by 6, and the existing literals stay as an independent anchor for that arithmetic. The address is streamed into the failure message, because 96 similar failures would otherwise be hard to tell apart.

Switch frames are checked for a single output on bank 2, where one of the two masks is always empty. Nothing there shows that both masks can be filled at once, which is the point of switchOutputsFrame. I add a frame with output 1 on and output 8 off, plus an empty frame for bank 0, whose bank character is '@' because it is 64 plus the bank. Swapping the masks or shifting the bank base would then be noticed. I build the expected masks as literals here so that the order on the wire is readable.

For level frames, the present examples are level 5 and level 100. The padding rule changes between 9 and 10, so those two levels belong side by side: "f090" and "f100", each with the final '0' that follows the level. Level 0 gives "f000". A level of 99 on bank 2, address 3, gives "f990" and then "2//3", which checks the number of slashes at an address other than 1 or 4. All the new expectations describe what the helpers already promise, so they should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the link's framing helpers. judgeAnswer cuts one answer out of the received bytes and
  * returns a verdict based on the frame sent and whether an answer was required: accepted, rejected
  * with an error text, damaged, or empty. isWriteAcknowledged looks for a write's echo starting
- * from the first SOH. Builders for queries, output masks, switch frames and level frames must give
+ * from the first SOH. echoesQuery tells whether the head of an answer fits the frame sent. Builders
+ * for module commands, queries, output masks, switch frames and level frames must give
  * exact byte strings. The table cases run as parameterized suites named after each case.
  */
 #include "link/Frame.h"
@@ -24,7 +25,13 @@
 // command and serial, as kModuleAnswer does.
 const std::string kModuleFrame = frameModuleBody(std::string("012345") + STX);
 const std::string kModuleAnswer = soh("y2012345") + STX + ";123" + kEnd;
+// A write with command 'P' to the same serial. Its acknowledgement repeats the command and the
+// serial, but not the data.
+const std::string kWriteCommand = std::string("P12345") + STX + "123";
+const std::string kWriteFrame = frameModuleBody(kWriteCommand);
+const std::string kAck = soh("y2P12345") + STX + kEnd;
 const std::string kRelayFrame = frameQuery(relayStateQuery(0, 5));
+const std::string kLevelFrame = frameQuery(levelQuery(1, "7"));
 const std::string kScanFrame = frameModuleBody(std::string("\"") + STX);
 
 struct JudgeCase {
@@ -58,8 +65,8 @@
 
 // An answer is rejected when it is missing but required, when there is more than one, when SOH or
 // the trailer is missing, or when the echo names another serial or command. The bytes around one
-// answer are dropped. Relay queries are checked on their own echo rather than on "y", and an ENQ
-// inside the answer gives a damaged verdict.
+// answer are dropped. Relay and level queries are checked on their own echo rather than on "y",
+// and an ENQ inside the answer gives a damaged verdict.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Judge,
     ::testing::Values(
@@ -100,11 +107,65 @@
                   true, AnswerVerdict::Accepted, "", soh("?d005") + STX + "001" + kEnd},
         JudgeCase{"bus_answer_wrong_echo", kRelayFrame, soh("?d006") + STX + "001" + kEnd, true,
                   AnswerVerdict::Rejected, "Not correct answer", ""},
+        JudgeCase{"level_answer_between_stray_bytes", kLevelFrame,
+                  "ab" + soh("?f17") + STX + "050" + kEnd + "cd", true, AnswerVerdict::Accepted, "",
+                  soh("?f17") + STX + "050" + kEnd},
+        JudgeCase{"level_answer_wrong_echo", kLevelFrame, soh("?f18") + STX + "050" + kEnd, true,
+                  AnswerVerdict::Rejected, "Not correct answer", ""},
+        // The data of a write is no part of the echo.
+        JudgeCase{"write_acknowledged", kWriteFrame, kAck, true, AnswerVerdict::Accepted, "", kAck},
+        JudgeCase{"write_answered_by_a_header", kWriteFrame, kModuleAnswer, true,
+                  AnswerVerdict::Rejected, "Not correct answer", ""},
+        JudgeCase{"enq_in_scan_answer", kScanFrame, soh("y2#10231") + STX + ENQ + kEnd, false,
+                  AnswerVerdict::Damaged, "", ""},
         JudgeCase{"wrong_echo_replaces_not_y", frameBusBody(std::string("y2") + STX),
                   soh("x3") + STX + kEnd, true, AnswerVerdict::Rejected, "Not correct answer", ""},
         JudgeCase{"enq_is_damage", kModuleFrame, soh("y2012345") + STX + ENQ + kEnd, true,
                   AnswerVerdict::Damaged, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct EchoCase {
+  const char* name;
+  std::string frame;
+  std::string answer;
+  bool echoes;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QueryEcho : public ::testing::TestWithParam<EchoCase> {};
+
+// A command's answer repeats the command, the whole serial and the STX right after it. A scan
+// answer has '#' in place of the command, and neither kind passes for the other.
+TEST_P(QueryEcho, IsJudgedFromTheHead) {
+  EXPECT_EQ(echoesQuery(GetParam().frame, GetParam().answer), GetParam().echoes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, QueryEcho,
+    ::testing::Values(
+        EchoCase{"HeaderAnswer", kModuleFrame, kModuleAnswer, true},
+        EchoCase{"WriteAnswer", kWriteFrame, kAck, true},
+        EchoCase{"ScanAnswer", kScanFrame, soh("y2#10231") + STX + kEnd, true},
+        EchoCase{"OtherSerial", kModuleFrame, soh("y2054321") + STX + kEnd, false},
+        EchoCase{"LongerSerial", kModuleFrame, soh("y20123456") + STX + kEnd, false},
+        EchoCase{"ShorterSerial", kModuleFrame, soh("y201234") + STX + kEnd, false},
+        EchoCase{"OtherCommand", kWriteFrame, kModuleAnswer, false},
+        EchoCase{"HeaderAnswerToScan", kScanFrame, kModuleAnswer, false},
+        EchoCase{"ScanAnswerToHeader", kModuleFrame, soh("y2#12345") + STX + kEnd, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Frame, CommandTexts) {
+  EXPECT_EQ(moduleCommand('P', "12345", "123"), kWriteCommand);
+  EXPECT_EQ(moduleCommand('P', "12345"), std::string("P12345") + STX);
+  EXPECT_EQ(headerQuery("12345"), std::string("012345") + STX);
+  EXPECT_EQ(frameQuery(headerQuery("12345")), kModuleFrame);
+  // An answer too short to hold the unit's flags has none set.
+  EXPECT_EQ(headerAnswerUnitFlags(""), 0);
+  EXPECT_EQ(headerAnswerUnitFlags(soh("y2012345") + STX + kEnd), 0);
+}
 
 TEST(Frame, BodiesAndHeadLength) {
   EXPECT_EQ(kRelayFrame, soh("?d005") + STX + kEnd);
@@ -116,6 +177,14 @@
   EXPECT_EQ(comparedHeadLength(kModuleFrame, true), 0);
   // For example, levelQuery(1, "7") gives "JINA?f17" followed by STX.
   EXPECT_EQ(levelQuery(1, "7"), std::string("JINA?f17") + STX);
+  // A relay address always has two digits.
+  EXPECT_EQ(relayStateQuery(0, 5), std::string("JINA?d005") + STX);
+  EXPECT_EQ(relayStateQuery(0, 12), std::string("JINA?d012") + STX);
+  // The head is compared up to its STX, which must be among the six characters after the '?'.
+  EXPECT_EQ(comparedHeadLength(kLevelFrame, true), 4);
+  EXPECT_EQ(comparedHeadLength(frameQuery(levelQuery(1, "123")), true), 6);
+  EXPECT_EQ(comparedHeadLength(frameQuery(levelQuery(1, "1234")), true), 0);
+  EXPECT_EQ(comparedHeadLength(frameBusBody("?d005"), true), 0);
 }
 
 struct AckCase {
@@ -128,17 +197,15 @@
   *os << c.name;
 }
 
-// The acknowledgement to command P for serial 12345, which the cases below vary.
-const std::string kAck = soh("y2P12345") + STX + kEnd;
-
+// The cases below vary kAck, the acknowledgement to kWriteCommand.
 class WriteAcknowledgement : public ::testing::TestWithParam<AckCase> {};
 
 // Bytes before the first SOH are skipped, and a second acknowledgement after a good one does no
 // harm. In TooShortAfterSoh a full echo stands first but has no SOH, and the first SOH carries
-// only "y2P", so the write is not acknowledged.
+// only "y2P", so the write is not acknowledged. A foreign answer ahead of the good one takes the
+// first SOH, and a byte after the closing ETX means that the text does not end with ETX.
 TEST_P(WriteAcknowledgement, IsJudgedFromTheFirstSoh) {
-  const std::string cmd = std::string("P12345") + STX + "123";
-  EXPECT_EQ(isWriteAcknowledged(GetParam().received, cmd), GetParam().acknowledged);
+  EXPECT_EQ(isWriteAcknowledged(GetParam().received, kWriteCommand), GetParam().acknowledged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +214,9 @@
                       AckCase{"TwoStrayBytesBefore", "Dy" + kAck, true},
                       AckCase{"OneStrayByteBefore", "x" + kAck, true},
                       AckCase{"TwoAcknowledgements", kAck + kAck, true},
+                      AckCase{"DataAfterHead", soh("y2P12345") + STX + "123" + kEnd, true},
+                      AckCase{"OtherSerialAhead", soh("y2P12346") + STX + kEnd + kAck, false},
+                      AckCase{"StrayByteAfter", kAck + "x", false},
                       AckCase{"OtherSerial", soh("y2P12346") + STX + kEnd, false},
                       AckCase{"StrayBytesAndOtherSerial", "Dy" + soh("y2P12346") + STX + kEnd,
                               false},
@@ -165,17 +235,35 @@
   EXPECT_EQ(outputMask(6), std::string(1, static_cast<char>(48 + 32)) + std::string(15, '0'));
   EXPECT_EQ(outputMask(8), "0200000000000000");
   EXPECT_EQ(outputMask(96)[15], static_cast<char>(48 + 32));
+  // Every address sets one bit in the character that covers it and leaves the others at '0'.
+  for (int address = 1; address <= kMaxBusAddress; ++address) {
+    const auto index = static_cast<std::string::size_type>((address - 1) / 6);
+    std::string expected(kMaskChars, '0');
+    expected[index] = static_cast<char>(48 + (1 << ((address - 1) % 6)));
+    EXPECT_EQ(outputMask(address), expected) << "address " << address;
+  }
+  EXPECT_EQ(emptyOutputMask(), std::string(kMaskChars, '0'));
   // The switch frame carries two 16-character masks after STX. Switching on fills the first mask
   // and switching off fills the second, and the other mask stays all zeros.
   EXPECT_EQ(switchOutputFrame(2, 8, true),
             soh("dB00") + STX + "0200000000000000" + std::string(16, '0') + kEnd);
   EXPECT_EQ(switchOutputFrame(2, 8, false),
             soh("dB00") + STX + std::string(16, '0') + "0200000000000000" + kEnd);
+  // One frame can switch some outputs on and others off. The bank is the character 64+bank.
+  EXPECT_EQ(switchOutputsFrame(2, outputMask(1), outputMask(8)),
+            soh("dB00") + STX + "1000000000000000" + "0200000000000000" + kEnd);
+  EXPECT_EQ(switchOutputsFrame(0, emptyOutputMask(), emptyOutputMask()),
+            soh("d@00") + STX + std::string(32, '0') + kEnd);
 }
 
 TEST(Frame, LevelFrames) {
   EXPECT_EQ(setLevelFrame(5, 1, 1), soh("f050") + STX + "13" + kEnd);
   EXPECT_EQ(setLevelFrame(100, 3, 4), soh("f1000") + STX + "3///3" + kEnd);
+  // Levels below 10 are padded to two digits, and a '/' stands for each address before the output.
+  EXPECT_EQ(setLevelFrame(0, 1, 1), soh("f000") + STX + "13" + kEnd);
+  EXPECT_EQ(setLevelFrame(9, 1, 2), soh("f090") + STX + "1/3" + kEnd);
+  EXPECT_EQ(setLevelFrame(10, 1, 2), soh("f100") + STX + "1/3" + kEnd);
+  EXPECT_EQ(setLevelFrame(99, 2, 3), soh("f990") + STX + "2//3" + kEnd);
 }
 
 }  // namespace
